In the main dialog, the OK button can miss its place in the button row. If the row gets its size before the dialog's widgets are realized, OK stays in the top-left corner until the row is laid out again. The place is also measured once, while the dialog is being built, so a larger font afterwards makes OK wider than the space kept for it.

OK should lie over its place from the dialog's first appearance, and that place should stay as wide as the button. Once the runaway joke has moved OK, it must still stay where the joke put it.

OK is not a child of the button row. It lives in a GtkFixed, `form.layer`, together with `body`, and an empty label called `slot` holds its place in the row. Both children of the layer start at (0, 0), so OK looks right only if something moves it over the slot later. That something is `FollowSlot`, and today its only trigger is the slot's "size-allocate" signal.

The first weakness is the early return in `FollowSlot`. `gtk_widget_translate_coordinates` returns FALSE when either widget is not realized, and the existing comment already names that case. The function then returns without moving OK, and nothing tries again when the widgets do become realized. GTK does not emit "size-allocate" again for a widget whose allocation is unchanged and which has no pending resize, so a missed first call may not be repeated soon. Toplevel windows probably do run their first allocation before their children are realized, which makes this an ordinary opening of the dialog and not an exotic one.

Suppose the slot is allocated at (412, 318) in the layer before it is realized. Under the present lines the translation fails, `form->placed` gets no entry for `IDC_OK`, and the button stays at (0, 0). It remains there until some later resize or style change allocates the slot again. With the new lines the same early allocation still does nothing, but when the slot is mapped the translation succeeds, (412, 318) goes into `placed`, and `gtk_fixed_move` puts OK there.

I choose "map" as the second trigger in preference to "realize". A widget is realized before it is mapped, and its ancestors are realized before it, so the slot and the layer can be related by then. In the usual order the allocation is also settled at that point. A handler on "realize" could run before any allocation exists and would then have to rely on another call to correct it. The move queues a resize of the layer, and layout precedes painting in a frame, so I expect no visible jump from the corner.

Another way would be to subtract the layer's allocation from the slot's and skip the translation altogether. That would work before realization, but only while no container between the two has a GdkWindow of its own, because allocations are relative to the window they lie in. The translation handles that by itself, so I keep it and only make sure it is asked again at a time when it can answer.

The second weakness is the width. The code reads OK's natural width once, during building, and gives `std::max(width, 96)` to both widgets as a size request. A size request is only a minimum. If the font grows afterwards, OK's own requisition grows with its label, while the empty slot has no reason to grow. The comment saying that the button covers the slot exactly is therefore true only for the font in force at the time of measuring.

With a natural width of 60 pixels, both widgets are 96 wide today, and they stay 96 wide with the new lines. If a larger font then makes the button need 130 pixels, today OK is 130 wide over a slot of 96 and sticks out 34 pixels past its end. With a horizontal GtkSizeGroup holding both, the slot also asks for 130. If the row keeps its right edge at 508, the slot's left edge goes from 412 to 378, the slot is allocated anew, and `FollowSlot` takes OK to (378, 318).

The size group is better than measuring again in a "style-updated" handler, because GTK already passes a resize of one member on to the others. The minimum of 96 then needs to be set on OK alone. The group can be released right after both widgets join it, since each member holds a reference to it. With the measurement gone, `std::max` has no use here, so `<algorithm>` can go. `std::make_pair` is still used, and `<utility>` is the header that declares it.

The joke must not suffer from the extra trigger. A window that is hidden and shown again maps the slot a second time, and without a check that would pull a runaway button back to the row. So both handlers go through one shared function, which tests "lumi-moved" before anything else. The comparison with `placed` lives there too, so a map after a successful allocation finds the same coordinates and queues no further resize. The Form still has to outlive the widgets, because both handlers receive its address.

A test should show the dialog, let pending events run, and check that `placed` for `IDC_OK` equals the slot's translated position. It should also enlarge the font, let layout run, and compare the two allocated widths. A third check should set "lumi-moved", move the button, hide and show the window, and find the button where it was left. `BuildMainDialog` keeps its signature, so the template switch that calls it for `IDD_MAIN` is unaffected.

@@ -1,7 +1,7 @@
 // The main dialog (2003): message and bottom line, the switches, the picture and the way to
 // everything else. Its OK button lies in a layer of its own, so the runaway joke can move it
 // anywhere over the window.
-#include <algorithm>
+#include <utility>
 
 #include "dialogs/DialogIds.h"
 #include "shell/gtk/GtkTemplates.h"
@@ -10,18 +10,16 @@
 
 namespace {
 
-// Keeps the OK button over its place in the button row until the joke moves it.
-void FollowSlot(GtkWidget* slot, GdkRectangle*, gpointer data) {
-    // Runs on every size-allocate of the empty slot label. data is the Form given at connection,
-    // so that Form must outlive these widgets.
-    auto* form = static_cast<Form*>(data);
+// Puts the OK button over its place in the button row, unless the joke has moved it.
+void PlaceOk(GtkWidget* slot, Form* form) {
     GtkWidget* ok = form->controls[IDC_OK];
     // Once OK is marked as moved, it stays where the joke put it.
     if (g_object_get_data(G_OBJECT(ok), "lumi-moved")) return;
     int x = 0;
     int y = 0;
     // Nothing moves while the slot and the layer cannot be related, for example before they are
-    // realized.
+    // realized. The slot's first allocation can come that early, and GTK need not repeat it, so
+    // SlotMapped asks again.
     if (!gtk_widget_translate_coordinates(slot, form->layer, 0, 0, &x, &y)) return;
     const auto placed = form->placed.find(IDC_OK);
     // An unchanged place is skipped, so an allocation set off by the move itself does not repeat
@@ -29,6 +27,20 @@
     if (placed != form->placed.end() && placed->second == std::make_pair(x, y)) return;
     form->placed[IDC_OK] = {x, y};
     gtk_fixed_move(GTK_FIXED(form->layer), ok, x, y);
+}
+
+// The two handlers below get the Form given at connection as data, so that Form must outlive
+// these widgets.
+
+// Runs on every size-allocate of the empty slot label.
+void FollowSlot(GtkWidget* slot, GdkRectangle*, gpointer data) {
+    PlaceOk(slot, static_cast<Form*>(data));
+}
+
+// Runs whenever the slot is mapped. It and the layer around it are realized by then, so a place
+// that FollowSlot could not work out is found here.
+void SlotMapped(GtkWidget* slot, gpointer data) {
+    PlaceOk(slot, static_cast<Form*>(data));
 }
 
 }  // namespace
@@ -86,21 +98,25 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(ok), "suggested-action");
     // An empty label holds OK's place in the row, while OK itself lives in the layer.
     GtkWidget* slot = gtk_label_new(nullptr);
-    int width = 0;
-    gtk_widget_get_preferred_width(ok, nullptr, &width);
-    // Slot and button get the same width: OK's natural width, but at least 96 pixels, so the
-    // button covers the slot exactly.
-    gtk_widget_set_size_request(slot, std::max(width, 96), -1);
-    gtk_widget_set_size_request(ok, std::max(width, 96), -1);
+    // OK is at least 96 pixels wide, and wider when its label needs it.
+    gtk_widget_set_size_request(ok, 96, -1);
+    // The group gives the slot the same width, also when a change of font makes OK wider later,
+    // so the button never outgrows its place.
+    GtkSizeGroup* sameWidth = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    gtk_size_group_add_widget(sameWidth, slot);
+    gtk_size_group_add_widget(sameWidth, ok);
+    // Its two widgets keep the group alive from here on.
+    g_object_unref(sameWidth);
     Add(buttons, slot);
     Add(body, buttons);
 
     form.layer = gtk_fixed_new();
-    // Body and OK both start at the layer's origin. FollowSlot then moves OK over the slot once
-    // sizes are known.
+    // Body and OK both start at the layer's origin. OK moves over the slot once sizes are known
+    // and the widgets are realized, whichever of the two comes last.
     gtk_fixed_put(GTK_FIXED(form.layer), body, 0, 0);
     gtk_fixed_put(GTK_FIXED(form.layer), ok, 0, 0);
     g_signal_connect(slot, "size-allocate", G_CALLBACK(FollowSlot), &form);
+    g_signal_connect(slot, "map", G_CALLBACK(SlotMapped), &form);
     form.content = form.layer;
 }
 
